The test backend can press a global shortcut through an "activate ID" line on its input, but it has no way to let the shortcut go. A test therefore cannot check what happens when the user releases the keys. Accept a "deactivate ID" line that reports the release to the open sessions, describe it in the usage comment, and leave "activate ID" working as it does.

The input loop in main recognises one command. A line that starts with "activate " has its remainder passed to backend.activate, which sends an Activated signal on the session bus for each path in sessions_. Any other line is erased from pending and has no effect. Activated is the only signal name in that function, so a shortcut pressed by this backend stays pressed as far as a listener can tell. The GlobalShortcuts portal interface pairs Activated with Deactivated, and a real desktop backend reports both. Behaviour that depends on a key being held and then let go cannot be exercised without the second signal.

Deactivated has the same arguments as Activated: the session handle, the shortcut id, a timestamp and a map of options. The only difference between a press and a release is therefore the member name. I move the loop over sessions_ into a private helper, signalSessions, that takes the member name, and I keep activate as a thin call to it with a new deactivate beside it. Copying the loop would also work, but then the two argument lists could drift apart, and a mismatch in a D-Bus signature is tedious to track down from a failing test.

I considered sending Deactivated automatically right after Activated. That would change what existing tests receive from "activate ID", and it would leave no way to observe the state in which the shortcut is held. A separate input line lets the test choose how long the press lasts and keeps the present command as it is.

Take the input "deactivate open-palette" with one session open. At present line.rfind("activate ", 0) looks for the prefix at position 0 only, finds a "d" there, and the line is dropped without a signal. With the new branch, the prefix "deactivate " matches, its 11 characters are skipped, and the session gets Deactivated with the id "open-palette". The input "activate open-palette" still matches the first branch, skips 9 characters and sends Activated with the same id. Because both searches are anchored at position 0, neither command can be mistaken for the other, even though one word contains the other.

The backend does not track which shortcuts are down, so a release without an earlier press is sent as well. I keep it that way, because activate does not check the id either, and a stray release is something a test may want to produce. With sessions_ empty, both commands send nothing. A test should press a bound shortcut, check that no release arrives until "deactivate ID" is written, and then check that exactly one release arrives with the same id. Whether the real portal forwards Deactivated to the application in the same way as Activated is probable, but it still has to be checked in such a test.

@@ -12,7 +12,8 @@
 //
 // It prints "ready" once it owns the name, and the ids asked for as
 // "bound ID PREFERRED_TRIGGER" lines. A line "activate ID" on its input
-// presses that shortcut.
+// presses that shortcut, and a line "deactivate ID" releases it. A press
+// lasts until then: nothing releases it by itself.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -136,17 +137,25 @@
     return bound;
   }
 
-  void activate(const QString& id) {
+  // The shortcut is pressed.
+  void activate(const QString& id) { signalSessions(QStringLiteral("Activated"), id); }
+
+  // The shortcut is released; whether it was pressed before is not checked.
+  void deactivate(const QString& id) { signalSessions(QStringLiteral("Deactivated"), id); }
+
+ private:
+  // Sends the signal `member` about the shortcut to every open session;
+  // Activated and Deactivated carry the same arguments.
+  void signalSessions(const QString& member, const QString& id) const {
     for (const QString& session : sessions_) {
       QDBusMessage signal = QDBusMessage::createSignal(
-          QString::fromLatin1(portalPath), QString::fromLatin1(shortcutsInterface), QStringLiteral("Activated"));
+          QString::fromLatin1(portalPath), QString::fromLatin1(shortcutsInterface), member);
       signal << QVariant::fromValue(QDBusObjectPath(session)) << id
              << static_cast<qulonglong>(QDateTime::currentMSecsSinceEpoch()) << QVariantMap();
       QDBusConnection::sessionBus().send(signal);
     }
   }
 
- private:
   QString mode_;
   QStringList sessions_;
 };
@@ -183,6 +192,7 @@
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
       if (line.rfind("activate ", 0) == 0) backend.activate(QString::fromStdString(line.substr(9)));
+      if (line.rfind("deactivate ", 0) == 0) backend.deactivate(QString::fromStdString(line.substr(11)));
     }
   });
   return application.exec();
